A scripted Check step that asks for a state its control can never show still clicks the control, up to three times, before it is reported. A two-state box ends up toggled, and a push button runs its command repeatedly. Such a step should be recorded as a problem with the control left unclicked, and the problem should say when the control is not a check box or radio button.

The Check case of RunStep compares IsDlgButtonChecked with step.state and calls UserClick up to three times until they agree. Three clicks suit a three-state box, whose full cycle has that length. The loop never asks whether the control can show the wanted state at all, so an impossible request is only discovered after the clicks have been delivered. Each click sends kButtonClicked to the dialog, and ui/headless.h promises that a step that cannot be done is recorded as a problem and skipped.

Take an unchecked automatic two-state box and a step with state 2. Under the present lines the box goes to 1, back to 0 and to 1 again, the dialog handles three notifications, and then the step fails with "the box does not take that state". The box is left checked, so later steps run against a dialog that no user action in the script asked for. A push button with state 1 is worse: it reads as 0, so its command runs up to three times. If the first click ends the dialog, the step even returns true and no problem is recorded.

I want to decide this before the first click, from the control's kind and style. GetControlKind and GetControlStyle already give both. Only a check box or radio button has a check state to reach, 0 and 1 are possible for either, and 2 needs a check box with style::kThreeState. Anything else, such as 3 or -1, fits no box. Undoing the clicks after a failure would not work, because the notifications have already reached the dialog. Rejecting bad numbers when the script is built would not be enough either, because whether 2 is valid depends on the control, which may not exist yet at that point.

The test must apply only when the state differs from the one shown. Today a Check for 0 on a control that reads 0 succeeds without a click, whatever its kind, and that has to stay. I also keep the comparison after the loop: a box that is not automatic depends on its dialog to change it, and a click does not uncheck an automatic radio button, so a possible state can still fail to arrive. With the new lines the two-state box stays at 0 with no notification and the same problem text, while the push button is not clicked and the problem says that it is not a check box or radio button. One message changes as a side effect: a disabled two-state box asked for 2 is now reported for the state, not for being disabled.

A test should count the kButtonClicked notifications as well as read the problem, since the count is what separates the two behaviours. It should cover state 2 on a two-state box, state 3 on a three-state box and state 1 on a push button, each expecting zero notifications. State 2 on an unchecked automatic three-state box should still take two clicks and record no problem.

@@ -161,6 +161,20 @@
     case StepKind::Call: return "(test code)";
   }
   return "?";
+}
+
+// Says why no number of clicks can make the control show the state, or returns nullptr when clicks
+// may do it. Only the kind and style are looked at, so asking has no effect on the dialog.
+const char* CheckObstacle(Hwnd control, int state) {
+  ControlKind kind = GetControlKind(control);
+  if (kind != ControlKind::CheckBox && kind != ControlKind::RadioButton)
+    return "it is not a check box or radio button";
+  if (state == kUnchecked || state == kChecked) return nullptr;
+  // The third state belongs to three-state check boxes; any other number fits no box.
+  if (state == kIndeterminate && kind == ControlKind::CheckBox &&
+      (GetControlStyle(control) & style::kThreeState) != 0)
+    return nullptr;
+  return "the box does not take that state";
 }
 
 ScriptStep Step(StepKind kind, int id) {
@@ -644,6 +658,11 @@
       return UserClick(c) || fail("cannot click it (kind, disabled or hidden)");
     case StepKind::Check: {
       if (!control(&c)) return false;
+      // An impossible state is refused before the first click, since every click notifies the
+      // dialog and cannot be taken back. A state already shown needs no click and passes.
+      if (IsDlgButtonChecked(dialog, step.id) != step.state) {
+        if (const char* why = CheckObstacle(c, step.state); why != nullptr) return fail(why);
+      }
       // Three clicks take a three-state box through its full cycle. From checked to unchecked
       // needs two: first indeterminate, then unchecked.
       for (int i = 0; i < 3 && IsDlgButtonChecked(dialog, step.id) != step.state; ++i) {
@@ -653,6 +672,8 @@
         // read, so the step counts as done.
         if (IsDialogEnded(dialog) || !IsWindow(c)) return true;
       }
+      // A possible state may still not arrive: a click does not uncheck an automatic radio button,
+      // and a box that is not automatic changes only when its dialog changes it.
       if (IsDlgButtonChecked(dialog, step.id) != step.state)
         return fail("the box does not take that state");
       return true;
